The point style dialog offers its marker shapes only as words in a list, next to a number for the size and a check box for the filling. Users have to imagine the resulting marker or apply it to find out. Please show a small preview in the dialog that follows the chosen shape, size and filling immediately, before anything is applied. Applying and closing should work as they do today.

The shape list is built from `formen`, which holds plain strings such as "Karo" and "Dreieck, Spitze oben". The constructor places check boxes for the filling and the automatic colour beside it, and then goes straight on to the buttons. Nothing among these controls draws a marker, so the combined effect of shape, size and filling has to be imagined. With "Kreis", size 2 and the filling switched on, the user currently sees a word, a digit and a tick. I want a sketch of that combination next to the size field.

I considered giving each list row an icon. That would show the shape, but size and filling apply to the whole choice, so eight icons would have to be redrawn whenever either of them changes. Icons would also take width from texts like "Dreieck, Spitze unten". A single 22 by 22 pixel label shows the complete choice, and at x 184 it ends at 206, which keeps it clear of the edge of the 214 pixel wide design. It has to exist before the constructor fits the texts, so that it can move along with its neighbours if they need more room.

The preview takes its input from `code_aus_controls()`, so it is drawn from the same code that applying the dialog would write. `vorschau_bild` splits that code with the existing `punktstil_zeile`, `punktstil_groesse` and `punktstil_gefuellt`, which avoids a second interpretation of the controls. Its `switch` depends on the row order of `formen`, so the comment on the function has to say so. For the filled circle of size 2 the code is 114. That gives row 3 and a radius of 5, so a filled circle appears around the point (11, 11). At size 3 the radius is 7, and the shape spans 4 to 18, which still fits in the square.

Two choices leave the square empty. "kein Punkt" is row 0 and rightly draws nothing. A list without a selection at size 1 and without filling gives code 0, whose row is -1, and the `default` branch covers both. The crosses consist of lines, so a brush does not alter them. I connect to the selection signal because the encoding reads the selection, and to the value and toggle signals of the other two controls. These signals also fire when the program itself changes a value, so filling the controls on activation updates the picture without an extra call. One initial call covers the time before any signal arrives.

The colours come from the dialog's palette, because the dialog sets a style code and not a concrete colour. The picture is a sketch: whether its radii match the markers in the drawing still has to be checked, and I do not promise that they do. A test should change the shape, size and filling one at a time and check that the label's pixmap changes each time, while the stored style stays untouched until it is applied. It should also check that "kein Punkt" gives a uniformly coloured square.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -37,6 +39,38 @@
     "kein Punkt", "Kreuz, senkrecht", "Kreuz, diagonal", "Kreis", "Quadrat", "Karo",
     "Dreieck, Spitze oben", "Dreieck, Spitze unten",
 };
+
+// A sketch of the marker with style `code`, centred in a square of `kante` pixels. The cases are
+// the rows of `formen`; "kein Punkt" and a code without a row leave the square empty.
+QPixmap vorschau_bild(std::int32_t code, const QPalette& farben, int kante) {
+  QPixmap bild(kante, kante);
+  bild.fill(farben.color(QPalette::Base));
+  const int m = kante / 2;
+  const int r = 2 * punktstil_groesse(code) + 1;
+  const QPoint karo[] = {{m, m - r}, {m + r, m}, {m, m + r}, {m - r, m}};
+  const QPoint oben[] = {{m, m - r}, {m + r, m + r}, {m - r, m + r}};
+  const QPoint unten[] = {{m, m + r}, {m + r, m - r}, {m - r, m - r}};
+  QPainter maler(&bild);
+  maler.setPen(farben.color(QPalette::Text));
+  if (punktstil_gefuellt(code)) maler.setBrush(farben.color(QPalette::Text));
+  switch (punktstil_zeile(code)) {
+    case 1:
+      maler.drawLine(m - r, m, m + r, m);
+      maler.drawLine(m, m - r, m, m + r);
+      break;
+    case 2:
+      maler.drawLine(m - r, m - r, m + r, m + r);
+      maler.drawLine(m - r, m + r, m + r, m - r);
+      break;
+    case 3: maler.drawEllipse(QPoint(m, m), r, r); break;
+    case 4: maler.drawRect(m - r, m - r, 2 * r, 2 * r); break;
+    case 5: maler.drawPolygon(karo, 4); break;
+    case 6: maler.drawPolygon(oben, 3); break;
+    case 7: maler.drawPolygon(unten, 3); break;
+    default: break;
+  }
+  return bild;
+}
 
 // Replaces every "Punkt" in `text` by `wort`. Searching resumes behind the inserted word, so a
 // `wort` that itself contains "Punkt" is not rescanned and cannot loop; e.g. "Punktattribute" with
@@ -74,6 +108,17 @@
   auto_knopf = new QCheckBox(QStringLiteral("Auto-Farbe"), this);
   auto_knopf->setGeometry(138, 88, 74, 20);
   auto_knopf->setToolTip(QStringLiteral("Automatische Farbwahl EIN/AUS"));
+
+  // The preview follows the controls, whether the user or `aktiv` changes them.
+  auto* vorschau = new QLabel(this);
+  vorschau->setGeometry(184, 24, 22, 22);
+  const auto zeichnen = [this, vorschau] {
+    vorschau->setPixmap(vorschau_bild(code_aus_controls(), palette(), 22));
+  };
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, zeichnen);
+  connect(s_pform, QOverload<int>::of(&QSpinBox::valueChanged), this, zeichnen);
+  connect(voll_schalter, &QCheckBox::toggled, this, zeichnen);
+  zeichnen();
 
   abbruch_knopf = bausteine::flach_knopf(this, {8, 120, 70, 22}, "schli&e\xDF" "en", "");
   ueber_knopf = bausteine::flach_knopf(this, {80, 120, 40, 22}, "&U", "");
